Saving editor text into a caller's fixed buffer, through `editor_to_file_form_in`, has no check in the document encoding tests. They only exercise the save that builds a string. The buffer save is the one a signal handler may call, so a wrong length, a cut file or a write past the buffer could lose a document when it matters most.

Please cover it. It should give the same bytes as the string save when the room is exactly the file's size. It should report failure when the room is too small or the text has no Unicode form, and it should never write beyond the room.

The header offers two ways to turn editor text into the file's bytes. `editor_to_file_form` fills a `std::string` and a `ConversionFailure`, while `editor_to_file_form_in` writes into a buffer of `room` bytes, allocates nothing and returns the length or `(size_t)-1`. The helper `save_file` calls only the first, and so does the check at the end of the failing-save test. A fault that exists only in the buffer function would therefore pass these tests unnoticed.

That function deserves its own checks because its contract has parts the string function lacks. A string grows as needed, so it cannot be too small, whereas a buffer can be. The header also says that a signal handler may call it, and that probably means an emergency save, where nobody can look at the result and try again. Returning a plausible length for a truncated file would be the worst outcome there.

The cheapest broad coverage comes from `save_file` itself. Once the string save has produced `file`, I know the exact size the buffer save needs, so I can run it with `file.size()` as the room and expect the same length and the same bytes. Every comparison that already goes through `save_file` then covers both functions. The alternative is a second table of documents for the buffer function, but it would repeat the existing inputs and could drift away from them.

Using exactly the needed room is deliberate. A generous buffer would hide a bounds test that is off by one, for example one that refuses a file which just fits. The header promises failure when `out` is too small, and a buffer as long as the file is not too small, so an exact fit has to succeed. An empty document follows the same rule: the room is 0 and the expected length is 0.

The other side of that boundary belongs in the round-trip loop, where `c.file` gives the expected size directly. With one byte less than the file, the return value must be `(size_t)-1`. The empty file has no smaller room, and `c.file.size() - 1` would wrap around to a huge number, so that case has to be skipped. I only check the return value after a failure, because the header does not say what the buffer then holds.

Writes past the buffer need a check of their own, since a correct return value does not rule them out. A helper, `save_in_room`, allocates four bytes more than the room, fills everything with `0xA5`, and compares those four bytes after the call. They are ordinary vector memory, so a small overrun shows up as a failed expectation even without a sanitizer. They also keep `out.data()` pointing at real storage when the room is 0. The helper copies the result only when the length is within the room, so the failure value never becomes a copy length.

One byte less than the file reaches only the last possible cut, so I also want a document tried at every smaller room. `bom + "日本\nab\n"` suits this: the byte-order mark takes 3 bytes, the two kanji take 6, and the rest takes 4, which makes 13. The editor's form of it is 10 bytes, because each kanji shrinks to two bytes while each LF becomes CR LF. A function that compares the room with the text's size would wrongly accept rooms 10 to 12. Under the new checks rooms 0 to 12 must all fail, including those that end inside the mark or inside a kanji, and a room of 23 must still give a length of 13.

The Shift-JIS case with LF line ends goes the other way. `sjis("日本\nab\n")` is 8 bytes in the file and 10 in the editor, so a function that demands room for the whole editor text would refuse a file that fits. Saving it through `save_file` gives the buffer exactly 8 bytes, and a preceding `EXPECT_LT` makes sure the input really has this property.

The failing-save test needs the buffer function as well. At present `lone_lead`, which is `"a\x82"`, is only shown to make `editor_to_file_form` return false. With the same form and a room of 64 bytes, the buffer save must return `(size_t)-1` for it and for the test's earlier `text`. Both texts are short, so 64 bytes leaves the missing Unicode form as the only reason to fail. There is no position to compare, because this function takes no `ConversionFailure`.

I name the failure value `no_file`, so that the expectations read clearly and compare a `size_t` with a `size_t`. The existing expectations all stay, and the additions need no further header, since `<vector>` is already used by the case tables. Everything expected here follows from the contract in the header, so a failure would point at the buffer function breaking its promise.

@@ -29,6 +29,29 @@
     return c;
 }
 
+// What editor_to_file_form_in returns when it gives no file.
+constexpr size_t no_file = static_cast<size_t>(-1);
+
+// What one save into a buffer gave. The tests read file only when length is not no_file.
+struct SavedInRoom {
+    size_t length = no_file;
+    std::string file;
+};
+
+// Saves through the function that allocates nothing, into a buffer of room bytes. The bytes behind
+// the room are filled beforehand, so that a write past it shows as a changed byte.
+SavedInRoom save_in_room(const std::string& editor, const DocumentForm& form, size_t room) {
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> out(room + 4, fill);
+    SavedInRoom saved;
+    saved.length = editor_to_file_form_in(reinterpret_cast<const uint8_t*>(editor.data()), editor.size(), form,
+                                          out.data(), room);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], fill) << "byte " << i << " is past a room of " << room;
+    if (saved.length <= room) saved.file.assign(reinterpret_cast<const char*>(out.data()), saved.length);
+    return saved;
+}
+
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed
 // conversion is therefore recorded with its description, and the caller's comparison still runs.
 std::string save_file(const std::string& editor, const DocumentForm& form) {
@@ -37,6 +60,10 @@
     EXPECT_TRUE(editor_to_file_form(reinterpret_cast<const uint8_t*>(editor.data()), editor.size(), form, &file,
                                     &failure))
         << describe_failure(failure);
+    // The save into a buffer must give the same file when it has exactly the room the file needs.
+    SavedInRoom saved = save_in_room(editor, form, file.size());
+    EXPECT_EQ(saved.length, file.size());
+    EXPECT_EQ(saved.file, file);
     return file;
 }
 
@@ -92,6 +119,11 @@
         // The form must carry what the editor's bytes lose. The files 〜 and ～ both open as 81h
         // 60h, so only the form can tell the save which one to write back.
         EXPECT_EQ(save_file(got.editor, got.form), c.file);
+        // With one byte less, a save into a buffer must fail and not cut the file short. Only the
+        // empty file has no smaller room to try.
+        if (!c.file.empty()) {
+            EXPECT_EQ(save_in_room(got.editor, got.form, c.file.size() - 1).length, no_file);
+        }
     }
 }
 
@@ -217,6 +249,31 @@
     std::string lone_lead = "a\x82";
     EXPECT_FALSE(editor_to_file_form(reinterpret_cast<const uint8_t*>(lone_lead.data()), lone_lead.size(), form, &file,
                                      &failure));
+    // The save into a buffer has only its return value to tell of the failure. The room is ample for
+    // both texts, which leaves the missing Unicode form as the only reason to fail.
+    EXPECT_EQ(save_in_room(text, form, 64).length, no_file);
+    EXPECT_EQ(save_in_room(lone_lead, form, 64).length, no_file);
+}
+
+TEST(DocumentEncoding, ASaveIntoABufferIsWholeOrFails) {
+    // 13 bytes in the file and 10 in the editor. The smaller rooms end inside the byte-order mark,
+    // inside a kanji and between characters, and none of them may pass for a file.
+    const std::string file = bom + "日本\nab\n";
+    Converted marked = open_file(file);
+    ASSERT_TRUE(marked.ok);
+    for (size_t room = 0; room < file.size(); ++room)
+        EXPECT_EQ(save_in_room(marked.editor, marked.form, room).length, no_file) << "room " << room;
+    // With room to spare the length is still the file's.
+    SavedInRoom roomy = save_in_room(marked.editor, marked.form, file.size() + 10);
+    EXPECT_EQ(roomy.length, file.size());
+    EXPECT_EQ(roomy.file, file);
+    // LF line ends make this file shorter than the editor's text. save_file gives the buffer the
+    // file's size, which must be enough.
+    const std::string shorter = sjis("日本\nab\n");
+    Converted jis = open_file(shorter);
+    ASSERT_TRUE(jis.ok);
+    EXPECT_LT(shorter.size(), jis.editor.size());
+    EXPECT_EQ(save_file(jis.editor, jis.form), shorter);
 }
 
 TEST(DocumentEncoding, EncodingNames) {
